The Lister tests look at a successful listing through LST(, which drops the 3-byte header that lst_list_statement puts in front of the text. For lines that compile, the error byte could be wrong unnoticed, and only one error line has its header checked. Trace mode, which lists just the first statement, has no test, nor does the documented error 236 for an argument that is not a string. Please cover these parts of the lister's interface, including an error at the start of a statement, and keep the present checks in force.

The lister has two entry points. lst_list_statement turns an image into a ListedLine, which is an error byte, a big-endian error position and then the text. bif_lst, the LST( function, gives the same text without those three bytes. The golden loop in CanonicalForms calls list, and list is rt_lst(rt_cpl(src)), so it goes through bif_lst. By the time a golden string is compared, the header is gone.

Take the golden case "10 IF -A=B THEN STOP". Today the loop compares "00010 IF -A=B THEN STOP" with what LST( returns and finishes there. If lst_list_statement left a stale number in byte 0, this comparison would still succeed, although the header comment in lister.h promises 0 for a line that compiled. The loop should also take the ListedLine of the same image, expect byte 0 to be 0, and expect the text from byte 3 to equal the same golden string.

ErrorLineIsReturnedAsTyped does read the header, but it builds the value cell by hand to do so. It resets the statement, pushes a cell, copies the image in, calls the lister and copies the bytes out. I need the same steps in the golden loop and for trace mode, so they belong in the fixture as a static function next to list. The error test then calls that function and keeps its three expectations with the same values.

The shared function is also the right place for two promises that hold for any listed line. lister.h says the result is a string cell, and that the string work area ends right behind it. The second promise is easy to state as g_strarea_top being equal to cell->low plus cell->high. With both checks in the helper, each golden case, each error line and each traced line exercises them at no further cost.

For the error line "10 PRINT X Y" the expected values are 20 in byte 0 and 17 in bytes 1 and 2. The 17 can be derived: three header bytes and five digits fill positions 0 to 7, the blank is at 8, PRINT starts at 9, X is at 15 and Y is at 17. That covers an offending token late in the line. I also want one at the very beginning of the statement, where an offset that is off by the header or the line number would show most plainly.

The source "10 )" serves for that. By the same count the parenthesis stands at 9, and the text should come back as "00010 )". I do not want to write down a literal error number for it, because nothing here fixes which one the compiler chooses. The image format does put the error number at byte 3 of an error image, so I compare byte 0 of the listed line with that byte. This still pins what the lister is responsible for, namely passing the number on.

The same test should show that LST( of an error image gives the typed text. The bif_lst comment describes it as the text of the ListedLine without its header, and it makes no exception for error lines. One more expectation on "10 PRINT X Y" ties the two entry points together for an error image, as the loop does for images that compiled.

Trace mode is the option with no coverage. g_lst_trace_mode is documented as listing only the first statement, for trace output. For "10 X=1;Y=2" an ordinary listing contains both X=1 and Y=2, while a traced one should contain X=1 and not Y=2. I add a line of three statements, where Z=3 must be absent, and an IF with ELSE and FI followed by C=3, because an IF has statements of its own and the statement behind FI is clearly a later one.

I deliberately keep those expectations to presence and absence instead of a full golden string. The interface does not say whether a traced line ends in a separator, or how much of an IF it shows, so an exact text would be a guess about the format. Before switching the mode on, the test requires that the ordinary listing contains both fragments. Without that, the absence check could pass merely because the fragment was misspelled.

The flag is a global, so it must not leak. The trace test sets it around a single call, then lists the image again and expects the ordinary text. If the lister throws between the two assignments, the reset inside the loop is skipped, so TearDown has to clear g_lst_trace_mode as it already clears g_prm_listparen. I call lst_list_statement for the traced line rather than LST(, since the flag is described as belonging to the lister and I do not need to assume how LST( treats it.

Error 236 is the remaining documented outcome I cover. An integer cell made with val_set_int and passed to lst_list_statement should raise it. The call cannot go through the new helper, because that always pushes a string. I write it in the same try, FAIL and catch form as the neighbouring error tests. The cell left on the stack after the throw is harmless, because the rt_ helpers and the new one start with val_reset_statement.

Header bytes 1 and 2 of a line that compiled stay out of the expectations, because the interface gives no value for them. The reads at fixed positions need a size check first, since substr(3) throws on a shorter string, so the new cases assert at least three bytes. The comment at the top of the file lists what the tests cover and should mention the listed line's header and trace mode as well.

@@ -1,5 +1,6 @@
-// Lister: golden listings of the canonical form, error lines, LST( and the
-// limits of the item stack and the image checks.
+// Lister: golden listings of the canonical form, error lines, LST(, the header
+// of a listed line, trace mode and the limits of the item stack and the image
+// checks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +17,25 @@
   void SetUp() override { val_session_init(4u << 20, 256u << 10, 64u << 10); }
   void TearDown() override {
     g_prm_listparen = 0;
+    g_lst_trace_mode = 0;
     val_session_free();
   }
   static std::string list(const std::string& src) { return rt_lst(rt_cpl(src)); }
+  // The ListedLine of an image: the 3-byte header and the text.
+  static std::string listed_line(const std::string& image) {
+    val_reset_statement();
+    ValueCell* cell = --g_vstack_top;
+    val_set_string(cell, image.data(), static_cast<uint32_t>(image.size()));
+    lst_list_statement(cell);
+    EXPECT_EQ(cell->kind, VALUE_STRING);
+    EXPECT_EQ(g_strarea_top, cell->low + cell->high);  // the work area ends behind it
+    std::string out(reinterpret_cast<const char*>(val_string_bytes(cell)), val_string_len(cell));
+    ++g_vstack_top;
+    return out;
+  }
+  static int be16_at(const std::string& bytes, size_t at) {
+    return ((unsigned char)bytes[at] << 8) | (unsigned char)bytes[at + 1];
+  }
 };
 
 struct Golden {
@@ -71,7 +88,13 @@
       {"10 IF -A=B THEN STOP", "00010 IF -A=B THEN STOP"},
       {"10 IF (A+B<C) AND D THEN STOP", "00010 IF (A+B<C) AND D THEN STOP"},
   };
-  for (const Golden& g : cases) EXPECT_EQ(list(g.src), g.listed) << g.src;
+  for (const Golden& g : cases) {
+    EXPECT_EQ(list(g.src), g.listed) << g.src;
+    const std::string line = listed_line(rt_cpl(g.src));
+    ASSERT_GE(line.size(), 3u) << g.src;
+    EXPECT_EQ(line[0], 0) << g.src;  // no error number
+    EXPECT_EQ(line.substr(3), g.listed) << g.src;
+  }
 }
 
 TEST_F(Lister, LineNumber65535ListsWithoutANumber) {
@@ -92,15 +115,20 @@
 TEST_F(Lister, ErrorLineIsReturnedAsTyped) {
   std::string img = rt_cpl("10 PRINT X Y");
   ASSERT_TRUE(rt_is_error(img));
-  val_reset_statement();
-  ValueCell* cell = --g_vstack_top;
-  val_set_string(cell, img.data(), static_cast<uint32_t>(img.size()));
-  lst_list_statement(cell);
-  std::string out(reinterpret_cast<const char*>(val_string_bytes(cell)), val_string_len(cell));
-  ++g_vstack_top;
+  const std::string out = listed_line(img);
+  ASSERT_GE(out.size(), 3u);
   EXPECT_EQ(out[0], 20);
-  EXPECT_EQ(((unsigned char)out[1] << 8) | (unsigned char)out[2], 17);
+  EXPECT_EQ(be16_at(out, 1), 17);
   EXPECT_EQ(out.substr(3), "00010 PRINT X Y");
+  EXPECT_EQ(rt_lst(img), "00010 PRINT X Y");
+  // an error at the first character of the statement
+  const std::string first = rt_cpl("10 )");
+  ASSERT_TRUE(rt_is_error(first));
+  const std::string line = listed_line(first);
+  ASSERT_GE(line.size(), 3u);
+  EXPECT_EQ(line[0], first[3]);  // the error number of the image
+  EXPECT_EQ(be16_at(line, 1), 9);
+  EXPECT_EQ(line.substr(3), "00010 )");
 }
 
 TEST_F(Lister, Items550RaiseError35) {
@@ -164,6 +192,18 @@
   }
 }
 
+TEST_F(Lister, NumberInsteadOfAnImageRaisesError236) {
+  val_reset_statement();
+  ValueCell* cell = --g_vstack_top;
+  val_set_int(cell, 10);
+  try {
+    lst_list_statement(cell);
+    FAIL() << "no error";
+  } catch (const BasicError& e) {
+    EXPECT_EQ(e.number, 236);
+  }
+}
+
 TEST_F(Lister, DamagedImagesRaiseError30) {
   std::string img = rt_cpl("10 PRINT X");
   // the last list's length word no longer leads back to the code
@@ -190,6 +230,33 @@
     FAIL();
   } catch (const BasicError& e) {
     EXPECT_EQ(e.number, 30);
+  }
+}
+
+TEST_F(Lister, TraceModeListsOnlyTheFirstStatement) {
+  struct Traced {
+    const char* src;
+    const char* first;  // part of the first statement
+    const char* later;  // part of a later one
+  };
+  const Traced cases[] = {
+      {"10 X=1;Y=2", "X=1", "Y=2"},
+      {"10 X=1;Y=2;Z=3", "X=1", "Z=3"},
+      {"10 IF A THEN B=1 ELSE B=2 FI; C=3", "IF A", "C=3"},
+  };
+  for (const Traced& t : cases) {
+    const std::string img = rt_cpl(t.src);
+    const std::string whole = rt_lst(img);
+    EXPECT_NE(whole.find(t.first), std::string::npos) << whole;
+    EXPECT_NE(whole.find(t.later), std::string::npos) << whole;
+    g_lst_trace_mode = 1;
+    const std::string traced = listed_line(img);
+    g_lst_trace_mode = 0;
+    ASSERT_GE(traced.size(), 3u) << t.src;
+    EXPECT_EQ(traced[0], 0) << t.src;
+    EXPECT_NE(traced.find(t.first), std::string::npos) << t.src;
+    EXPECT_EQ(traced.find(t.later), std::string::npos) << t.src;
+    EXPECT_EQ(rt_lst(img), whole);
   }
 }
 
